The rows of the R+D page place every control by a hand-written column number, and the page places its sections by hand-written row numbers. Putting in or moving one control means renumbering its neighbours, and two further numbers depend on the result: the span of the "Export DB format..." button and the stretch row under the "Test" button. A slip puts two widgets in one cell without any warning. Controls and sections should take their place from the order in which the constructor creates them. The page must look and behave as it does today.

The constructor builds the page from grids, and each `addWidget` call on them carries a literal position. In the View row the caption goes to column 0 and the three buttons to columns 1, 2 and 3. The rescale row goes up to column 8. The source order already matches the screen order in these rows, so the numbers repeat what the sequence of statements says. They still have to be kept right by hand.

The cost appears when a row changes. Suppose someone wants another button right after the "View:" caption. Three existing numbers then have to move up by one. If one is forgotten, `QGridLayout` accepts two widgets in the same cell and draws one over the other. It reports nothing, so the mistake is found only by looking at the page.

Some numbers are further from what they depend on. The amplitude spectra loop places its buttons at `ch + 1`, because the caption takes column 0, and a comment is needed to say so. The "Export DB format..." button spans 9 columns because the rescale row above it has nine widgets. A tenth widget in that row would leave the span one column short, and nothing near the new widget would point to the span.

The outer grid has the same weakness vertically. The three sections and the "Test" button sit in rows 0 to 3, and `setRowStretch(4, 1)` near the top of the constructor names the first row below them. If a fourth section is put in and "Test" moves to row 4, that stretch falls on the button's own row. The spare height then goes to the button's row instead of to an empty row below it.

I want the order of creation to be the only statement of position. A small class in the anonymous namespace, `RowFiller`, holds a canvas, its grid and a column counter. Its methods `label`, `button`, `check`, `entry` and `chooser` each build one widget on the canvas, place it in row 0 at the next free column and return it. The members that need a pointer are assigned from that return value.

I considered a table of control descriptions with a loop over it. It suits the amplitude buttons, which are already a loop over names. It does not suit the other rows, which mix labels, entries, check boxes and buttons, and in which many widgets are stored in differently typed members. Such a table would need a variant of widget kinds and pointers to members, which is harder to read than the calls it replaces.

I also considered a `QHBoxLayout` for each row, since a box layout needs no column numbers. But the canvases come from `page_widgets` with a grid already installed, and the Spot Checking section has a second row that spans the first. Staying with the grid keeps the present geometry, so nothing about spacing or stretching has to be examined again.

The builders in `page_widgets` stay in use underneath, so character widths and the guarded running of clicks still come from there. The free helper `entry` becomes a method of the new class, because its only callers are rows that are now filled this way. `check` takes neither a start value nor a width, because both check boxes on this page pass `false` and 0. `chooser` includes the `setEditable(false)` call that the parameter box makes today.

The rescale row serves as a check with real values. Today the diameter entry is placed at column 1, the concentration entry at column 3, and the range entries at columns 5 and 7, with labels at 2, 4, 6 and 8. With the filler, the button takes column 0 and the entries and labels follow in turn, which gives exactly those columns. Afterwards `targets.columns()` is 9, so the export button still starts at row 1, column 0 and spans 9 columns.

For the outer grid I use a counter, `page_row`, which starts at 0. The R&D Items section takes 0, Parametric Plotting takes 1, Spot Checking Methods takes 2 and "Test" takes 3. The counter then stands at 4, and `setRowStretch(page_row, 1)` runs at that point. That is the same row as today, but it now follows the last row filled. Setting the stretch after the widgets are added makes no difference to the layout, since it is a property of the row.

One ordering effect needs care. Qt's default tab order follows the order in which widgets are created. Today the rescale row creates its button, then the four entries, then the labels; with the filler each label is created between its neighbours. Labels take no keyboard focus by default, so tabbing still goes from the button through diameter, concentration, and the lower and upper bound. The blockage row keeps its order of check box, two entries and "Update".

Lifetimes do not change. The widgets are children of the canvas, and the filler owns nothing, so it can go out of scope at the end of each block. The click lambdas capture `this`, the channel by value, or the window pointer `w`, and none of them refers to a filler. `next_row` still uses up one canvas row per call; it only returns a `RowFiller` where it returned a pair of canvas and grid.

Nothing outside the constructor should have to change. The widget members are public and keep their names and types, and the object name `plot_parametric_button` stays, which matters because the main view's hooks find that button by it. The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The comment on `ch + 1` and the one that names columns 0 to 8 have to go or be reworded.

A test should pin down the geometry rather than the class. It can take the grid of `rescale_all_target_diameter_entry`'s parent and ask `getItemPosition` for the four entries, expecting columns 1, 3, 5 and 7. The export button should give row 1, column 0 and a column span of 9. On the frame's own grid, `rowStretch(4)` should be 1 and rows 0 to 3 should have stretch 0. These checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -4,7 +4,9 @@
  * controller_dependent_ui_init() must run afterwards, since until then the chooser has no items
  * and the entries no starting texts. Later record changes reach only the auto-LOD label, through
  * update_with_data() and set_for_no_file(). The getters read the widgets directly, so the page
- * keeps no second copy of their state that could fall out of step.
+ * keeps no second copy of their state that could fall out of step. In the constructor, position
+ * follows order: a RowFiller gives each control the next column of its row, and the sections take
+ * the page's rows one after another.
  */
 #include "derazid/view/r_d_frame.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace derazid {
 
@@ -45,11 +49,55 @@
     return vantorel::pyformat::repr(x);
 }
 
-QLineEdit* entry(QWidget* parent, int width) {
-    auto* e = new QLineEdit(parent);
-    pw::set_char_width(e, width);
-    return e;
-}
+// Fills row 0 of a canvas's grid from left to right. Each call builds one widget on the canvas and
+// puts it into the next free column, so the order of the calls is the order on the page. The
+// widgets belong to the canvas; the filler only counts columns and may go once the row is complete.
+class RowFiller {
+  public:
+    RowFiller(QWidget* canvas, QGridLayout* grid) : canvas_(canvas), grid_(grid) {}
+
+    QLabel* label(const char* text, int width_chars = 0,
+                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+        return add(pw::label(canvas_, text, width_chars, align));
+    }
+
+    QPushButton* button(const char* text, int width_chars, std::function<void()> on_click) {
+        return add(pw::button(canvas_, text, width_chars, std::move(on_click)));
+    }
+
+    // The box starts unticked and is as wide as its text.
+    QCheckBox* check(const char* text, std::function<void()> on_click = {}) {
+        return add(pw::check(canvas_, text, false, 0, std::move(on_click)));
+    }
+
+    QLineEdit* entry(int width_chars) {
+        auto* e = new QLineEdit(canvas_);
+        pw::set_char_width(e, width_chars);
+        return add(e);
+    }
+
+    // A list to choose from, without items yet; the user cannot type into it.
+    QComboBox* chooser(int width_chars) {
+        auto* box = new QComboBox(canvas_);
+        box->setEditable(false);
+        pw::set_char_width(box, width_chars);
+        return add(box);
+    }
+
+    // How many columns are filled so far; a widget below the row can span them all.
+    int columns() const { return column_; }
+
+  private:
+    template <class W>
+    W* add(W* widget) {
+        grid_->addWidget(widget, 0, column_++);
+        return widget;
+    }
+
+    QWidget* canvas_;
+    QGridLayout* grid_;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -94,21 +142,17 @@
     DataViewWindow* w = &controller;
     auto* page = new QGridLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
-    // Row 4 lies below the rows filled here, 0 to 3, and takes the spare height, so the sections
-    // stay packed at the top when the window grows.
-    page->setRowStretch(4, 1);
+    // The next free row of the page. Each section takes one, so they appear in source order.
+    int page_row = 0;
     const int spacer = styles::nb_subframe_spacer_label_width;
 
     // ---- R&D Items: one canvas per row.
     auto items = pw::label_frame(this, "R&D Items", spacer);
     {
-        QGridLayout* g = items.canvas_grid;
-        g->addWidget(pw::label(items.canvas, "auto_LOD (nm):", 20, Qt::AlignRight), 0, 0);
-        auto_LOD_value_label = pw::label(items.canvas, "", 10);
-        g->addWidget(auto_LOD_value_label, 0, 1);
-        show_auto_lod_on_plots_check =
-            pw::check(items.canvas, "Show auto_LOD on plots", false, 0, {});
-        g->addWidget(show_auto_lod_on_plots_check, 0, 2);
+        RowFiller r(items.canvas, items.canvas_grid);
+        r.label("auto_LOD (nm):", 20, Qt::AlignRight);
+        auto_LOD_value_label = r.label("", 10);
+        show_auto_lod_on_plots_check = r.check("Show auto_LOD on plots");
     }
     // Each next_row() call uses up one row number, beginning at 2, so the blocks below appear in
     // source order: View gets row 2, Amplitude Spectra row 3, and so on. Moving a block moves its
@@ -117,109 +161,94 @@
     auto next_row = [&]() {
         QGridLayout* g = nullptr;
         QWidget* c = pw::add_canvas(items, row++, &g);
-        return std::pair{c, g};
+        return RowFiller(c, g);
     };
     {
-        auto [c, g] = next_row();
-        g->addWidget(pw::label(c, "View:"), 0, 0);
-        g->addWidget(pw::button(c, "Voltage Histos", 15, [this] { plot_voltage_histo(); }), 0, 1);
-        g->addWidget(pw::button(c, "Scatter Intensity", 15, [this] { plot_scatter_intensity(); }),
-                     0, 2);
-        g->addWidget(pw::button(c, "Baseline CSDs", 15, [this] { plot_baseline_noise_csds(); }), 0,
-                     3);
-    }
-    {
-        auto [c, g] = next_row();
-        g->addWidget(pw::label(c, "Amplitude Spectra:"), 0, 0);
+        RowFiller r = next_row();
+        r.label("View:");
+        r.button("Voltage Histos", 15, [this] { plot_voltage_histo(); });
+        r.button("Scatter Intensity", 15, [this] { plot_scatter_intensity(); });
+        r.button("Baseline CSDs", 15, [this] { plot_baseline_noise_csds(); });
+    }
+    {
+        RowFiller r = next_row();
+        r.label("Amplitude Spectra:");
         const char* names[] = {"VUZU", "FL1", "FL2", "FL3"};
         // ch is captured by value so that each button keeps its own channel; a reference would
-        // dangle once the loop ends. Column 0 holds the caption, hence ch + 1: "FL2" is channel 2
-        // in column 3.
+        // dangle once the loop ends.
         for (int ch = 0; ch < 4; ++ch)
-            g->addWidget(pw::button(c, names[ch], 11, [this, ch] { plot_asd_button_callback(ch); }),
-                         0, ch + 1);
-    }
-    {
-        auto [c, g] = next_row();
-        g->addWidget(pw::label(c, "Z-Stack:"), 0, 0);
-        g->addWidget(pw::button(c, "Measure...", 15, [this] { measure_z_stack_button_callback(); }),
-                     0, 1);
-    }
-    {
-        auto [c, g] = next_row();
+            r.button(names[ch], 11, [this, ch] { plot_asd_button_callback(ch); });
+    }
+    {
+        RowFiller r = next_row();
+        r.label("Z-Stack:");
+        r.button("Measure...", 15, [this] { measure_z_stack_button_callback(); });
+    }
+    {
+        RowFiller r = next_row();
         // The check box and the Update button share one callback. The two cut entries get no
         // handler here, so typing in them triggers nothing by itself.
-        show_rnd_blockages_check = pw::check(c, "Show R&D blockages", false, 0,
-                                             [this] { show_rnd_blockpos_check_callback(); });
-        blockpos_grad_cut_entry = entry(c, 8);
-        blockpos_lp_cut_entry = entry(c, 8);
-        g->addWidget(show_rnd_blockages_check, 0, 0);
-        g->addWidget(blockpos_grad_cut_entry, 0, 1);
-        g->addWidget(blockpos_lp_cut_entry, 0, 2);
-        g->addWidget(pw::button(c, "Update", 0, [this] { show_rnd_blockpos_check_callback(); }), 0,
-                     3);
-    }
-    {
-        auto [c, g] = next_row();
-        g->addWidget(pw::button(c, "Report Plot", 0, [this] { make_report_plot(); }), 0, 0);
-    }
-    {
-        auto [c, g] = next_row();
-        g->addWidget(pw::label(c, "CPU Sweep Speed test:"), 0, 0);
-        g->addWidget(pw::button(c, "F-VUZU...", 0, [this] { run_speed_test(false); }), 0, 1);
-        g->addWidget(pw::button(c, "VUZU Only...", 0, [this] { run_speed_test(true); }), 0, 2);
-    }
-    page->addWidget(items.frame, 0, 0);
+        show_rnd_blockages_check =
+            r.check("Show R&D blockages", [this] { show_rnd_blockpos_check_callback(); });
+        blockpos_grad_cut_entry = r.entry(8);
+        blockpos_lp_cut_entry = r.entry(8);
+        r.button("Update", 0, [this] { show_rnd_blockpos_check_callback(); });
+    }
+    {
+        RowFiller r = next_row();
+        r.button("Report Plot", 0, [this] { make_report_plot(); });
+    }
+    {
+        RowFiller r = next_row();
+        r.label("CPU Sweep Speed test:");
+        r.button("F-VUZU...", 0, [this] { run_speed_test(false); });
+        r.button("VUZU Only...", 0, [this] { run_speed_test(true); });
+    }
+    page->addWidget(items.frame, page_row++, 0);
 
     // ---- Parametric Plotting.
     auto parametric = pw::label_frame(this, "Parametric Plotting", spacer);
     {
-        QGridLayout* g = parametric.canvas_grid;
-        g->addWidget(pw::label(parametric.canvas, "Select Parameter: ", 0, Qt::AlignRight), 0, 0);
-        plot_parameter_dropdown_box = new QComboBox(parametric.canvas);
-        plot_parameter_dropdown_box->setEditable(false);
-        pw::set_char_width(plot_parameter_dropdown_box, 25);
-        g->addWidget(plot_parameter_dropdown_box, 0, 1);
-        plot_parametric_button = pw::button(parametric.canvas, "Show Parameter", 0,
-                                            [this] { plot_parametric_button_callback(); });
+        RowFiller r(parametric.canvas, parametric.canvas_grid);
+        r.label("Select Parameter: ", 0, Qt::AlignRight);
+        plot_parameter_dropdown_box = r.chooser(25);
+        plot_parametric_button =
+            r.button("Show Parameter", 0, [this] { plot_parametric_button_callback(); });
         // The object name lets findChild() or a style sheet selector reach this button.
         plot_parametric_button->setObjectName(QStringLiteral("plot_parametric_button"));
-        g->addWidget(plot_parametric_button, 0, 2);
-    }
-    page->addWidget(parametric.frame, 1, 0);
+    }
+    page->addWidget(parametric.frame, page_row++, 0);
 
     // ---- Spot Checking Methods.
     auto spot = pw::label_frame(this, "Spot Checking Methods", spacer);
     {
         QGridLayout* g = spot.canvas_grid;
         QWidget* c = spot.canvas;
-        g->addWidget(pw::button(c, "Autofit & rescale all to:", 0,
-                                [this] { rescale_all_button_callback(); }),
-                     0, 0);
-        rescale_all_target_diameter_entry = entry(c, 5);
-        rescale_all_target_conc_entry = entry(c, 5);
-        rescale_all_conc_x1_entry = entry(c, 5);
-        rescale_all_conc_x2_entry = entry(c, 5);
-        g->addWidget(rescale_all_target_diameter_entry, 0, 1);
-        g->addWidget(pw::label(c, "nm"), 0, 2);
-        g->addWidget(rescale_all_target_conc_entry, 0, 3);
-        g->addWidget(pw::label(c, "/ml, on:"), 0, 4);
-        g->addWidget(rescale_all_conc_x1_entry, 0, 5);
-        g->addWidget(pw::label(c, "nm to "), 0, 6);
-        g->addWidget(rescale_all_conc_x2_entry, 0, 7);
-        g->addWidget(pw::label(c, "nm"), 0, 8);
+        RowFiller targets(c, g);
+        targets.button("Autofit & rescale all to:", 0, [this] { rescale_all_button_callback(); });
+        rescale_all_target_diameter_entry = targets.entry(5);
+        targets.label("nm");
+        rescale_all_target_conc_entry = targets.entry(5);
+        targets.label("/ml, on:");
+        rescale_all_conc_x1_entry = targets.entry(5);
+        targets.label("nm to ");
+        rescale_all_conc_x2_entry = targets.entry(5);
+        targets.label("nm");
         // The lambda copies the window pointer w, not a reference to the local variable, so it
         // stays usable after the constructor returns. The window has to outlive the button.
         export_for_ov_db_button =
             pw::button(c, "Export DB format...", 20, [w] { w->orvel_db_export_button_callback(); });
-        // Spans columns 0 to 8, the full width of the row above; in a single cell the wide button
-        // would stretch column 0 and push the target entries to the right.
-        g->addWidget(export_for_ov_db_button, 1, 0, 1, 9, Qt::AlignLeft);
-    }
-    page->addWidget(spot.frame, 2, 0);
-
-    page->addWidget(pw::button(this, "Test", 0, [this] { viewer_test_button_callback(); }), 3, 0,
-                    Qt::AlignLeft);
+        // Spans every column of the row above; in a single cell the wide button would stretch
+        // column 0 and push the target entries to the right.
+        g->addWidget(export_for_ov_db_button, 1, 0, 1, targets.columns(), Qt::AlignLeft);
+    }
+    page->addWidget(spot.frame, page_row++, 0);
+
+    page->addWidget(pw::button(this, "Test", 0, [this] { viewer_test_button_callback(); }),
+                    page_row++, 0, Qt::AlignLeft);
+    // page_row is now the empty row below the last one filled. It takes the spare height, so the
+    // sections stay packed at the top when the window grows.
+    page->setRowStretch(page_row, 1);
 
     // Of the buttons on this page only this one joins the inherited list, so code that walks the
     // list does not reach the others.
